The tests of PartSection::write() always start from an empty device, yet in a project file a section comes after other text. A write that goes back to the start of the device, or a failed one that wipes what was there, would pass unnoticed. Please cover a section written behind existing text, with and without a usable temporary directory and when the temporary write fails. Also check that the sections of two tables, one behind the other, can be read back by the length each one states. The present checks should stay.

The helper writtenSection() creates a QBuffer, opens it with QIODevice::WriteOnly and hands it straight to PartSection::write(). The device is therefore empty and its position is 0 whenever a section is written. That is the simplest situation a writer can meet, and it is not the usual one: a section is a piece within a larger project file, so the device normally holds other text by the time a table's turn comes.

Starting from an empty device hides two kinds of mistake. If write() went back to position 0 before sending the section, the result in an empty buffer would be the same as that of a correct write. If a failing write() cleared the device, the check that bytes is empty would still pass, because an empty buffer looks the same whether it was cleared or left alone. In a project file, the first mistake would overwrite the beginning and the second would lose everything saved so far.

The need is for the helper to put something into the buffer first. I give writtenSection() a third parameter, preceding, which defaults to an empty QByteArray and is written right after the buffer is opened. Calls that pass only the table and the flag still start from an empty device, so their checks mean what they mean today. I prefer this to a second helper, which would repeat the buffer handling and the call to PartSection::write() for the sake of one additional line.

For the text itself I add the constant precedingText, which is "café", a tab, "1" and a line break. It takes 8 bytes in UTF-8 but only 7 UTF-16 units, because the "é" is two bytes and one unit. Section lengths are counted in units while the device holds bytes, so text in front with the same difference keeps a test from passing when it confuses the two counts. I make it a QByteArray because it goes to the device as it is, and because the output of one call can then be the preceding text of the next.

A concrete case shows the gap. Suppose write() began by seeking to 0. With the present helper, the buffer holds "<table>" and the rest of the section, exactly as it should, and the comparison with PartSection::toString() succeeds. With precedingText in the buffer, the section would overwrite those 8 bytes, the result would start with "<table>" instead of "café", and bytes.startsWith(precedingText) would be false. A correct write() leaves the 8 bytes in place and puts the section after them.

The case for the ordinary path checks that the earlier bytes are still in front and that everything after them equals the reference from toString(). It also looks for a byte order mark anywhere in the output and not just at the start. This matters because QString::fromUtf8() drops a mark at the beginning of its input, so comparing the decoded remainder alone would accept a section that begins with one. The search for an XML declaration covers the whole output as well.

Appending is only half of the story, since the length line exists for whoever reads the file. I therefore write two tables, of 3 and 5 rows, one behind the other after precedingText and take them apart again. The small function takeSection() does what a reader has to do: it expects the opening tag, reads the length up to the line break, takes that many units as the XML and expects the geometry, the empty line and the closing tag right behind them. It then moves the position past the section.

With this input the position starts at 7, the number of units in precedingText, and not at 8. The first call must return the XML of the table with 3 rows and the second call that of the table with 5 rows. Finally the position must equal the size of the decoded text, so nothing may stand between the sections or after the last one. If a length counted bytes, it would be too large for these tables, whose texts contain "é", and takeSection() would not find the ending where it expects it.

Searching for "</table>" would be simpler than following the length, but it would prove less. The XML of a table ends with the same characters as the closing tag of the section, so a search would stop at the wrong one, and a wrong length would go unnoticed. When the text at the position is not a whole section, takeSection() returns a null string and leaves the position alone. The comparison with the saved XML then fails, which is clearer than reading on from a wrong place. A missing line break and a negative length are treated in the same way.

The expected XML comes from the table's own save(), as in the test that checks the length. That test builds it with a local string and a QXmlStreamWriter, and the reading test needs the same thing twice. I move these lines into savedElement(), so that the tests share one definition of the XML of a table. The existing comparison still sets the XML cut out of the section against what save() writes.

The path without a temporary file deserves its own check, because write() then builds the section in memory and probably reaches the device through different code. While TMPDIR points to the missing directory, I write the table a second time behind precedingText. Both writes happen before the variable is put back, and all checks come after that, so a failing check still cannot leave the environment changed. The remainder behind precedingText must equal the bytes of the write into the empty device.

For the failing write I keep the check for an empty device and add a second call under the same FileSizeLimit of 4096. It must report failure too, and the device must then hold precisely precedingText. Today a failed write on this table gives an empty result, which says nothing about text that was there before. With the additional call, a cleared device would give 0 bytes where 8 are expected. Both flags start as true, so a false can only come from the call itself.

The comment at the top says that a failed write leaves the device empty. That is too narrow once the device may hold text, so it has to say that the device stays as it was, which includes the empty case. I do not test a device that itself refuses data, because PartSection leaves such errors to the owner of the device. No program code changes, and I expect the new checks to hold for write() as it stands, since it is meant to write its section into a larger file.

@@ -3,8 +3,9 @@
  * length of the XML, the XML itself, the geometry and a closing tag. The length counts UTF-16
  * units, not the bytes of the file, so the sample table has characters for which the two differ.
  * PartSection::toString() serves as the reference for what write() sends to a device, with and
- * without a usable temporary directory. A write that fails must report it and leave the device
- * empty.
+ * without a usable temporary directory. In a project file a section follows other text, so some
+ * cases write behind text that the device already holds, and one reads two sections back by their
+ * lengths. A write that fails must report it and leave the device as it was.
  */
 #include "common/FileSizeLimit.h"
 #include "core/PartSection.h"
@@ -21,6 +22,9 @@
 namespace {
 
 const QString geometry = QStringLiteral("geometry\tmaximized\n");
+
+// Text in front of a section, in UTF-8: 8 bytes, but 7 UTF-16 units because of the "é".
+const QByteArray precedingText = QByteArrayLiteral("caf\xC3\xA9\t1\n");
 
 // A worksheet whose texts need more than one UTF-16 unit or more than one byte per character.
 std::unique_ptr<future::Table> tableWithWideCharacters(int rows = 3)
@@ -37,10 +41,43 @@
     return table;
 }
 
-QByteArray writtenSection(const future::Table &table, bool *written = nullptr)
+// The XML that a section of the table has to carry.
+QString savedElement(const future::Table &table)
+{
+    QString element;
+    QXmlStreamWriter writer(&element);
+    table.save(&writer);
+    return element;
+}
+
+// Reads the section at *position as a reader of the file does: the length says where the XML
+// ends. Returns the XML and moves *position behind the closing tag. Where no whole section
+// stands, it returns a null string and leaves *position alone.
+QString takeSection(const QString &text, int *position)
+{
+    const QString opening = QStringLiteral("<table>\n");
+    const QString ending = QLatin1Char('\n') + geometry + QStringLiteral("\n</table>\n");
+    if (text.mid(*position, opening.size()) != opening)
+        return QString();
+    const int countStart = *position + opening.size();
+    const int countEnd = text.indexOf(QLatin1Char('\n'), countStart);
+    if (countEnd < 0)
+        return QString();
+    bool ok = false;
+    const int length = text.mid(countStart, countEnd - countStart).toInt(&ok);
+    if (!ok || length < 0 || text.mid(countEnd + 1 + length, ending.size()) != ending)
+        return QString();
+    *position = countEnd + 1 + length + ending.size();
+    return text.mid(countEnd + 1, length);
+}
+
+// Everything the device holds after the write; it holds the preceding bytes before it.
+QByteArray writtenSection(const future::Table &table, bool *written = nullptr,
+                          const QByteArray &preceding = QByteArray())
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    buffer.write(preceding);
     const bool ok = PartSection::write(&buffer, QStringLiteral("table"), table, geometry);
     if (written)
         *written = ok;
@@ -70,10 +107,7 @@
         // QString::mid() counts UTF-16 units as the length does. Cutting the UTF-8 bytes by this
         // number would end too early.
         const QString xml = section.mid(countEnd + 1, length);
-        QString element;
-        QXmlStreamWriter writer(&element);
-        table->save(&writer);
-        QCOMPARE(xml, element);
+        QCOMPARE(xml, savedElement(*table));
         QVERIFY(xml.startsWith(QStringLiteral("<table ")));
         QVERIFY(xml.endsWith(QStringLiteral("</table>")));
         QCOMPARE(section.mid(countEnd + 1 + length),
@@ -96,6 +130,38 @@
                  PartSection::toString(QStringLiteral("table"), *table, geometry));
     }
 
+    void sectionFollowsWhatTheDeviceHolds()
+    {
+        const auto table = tableWithWideCharacters();
+        bool written = false;
+        const QByteArray bytes = writtenSection(*table, &written, precedingText);
+        QVERIFY(written);
+        QVERIFY(bytes.startsWith(precedingText));
+        // QString::fromUtf8() drops a leading byte order mark, so the comparison below would
+        // not notice one.
+        QVERIFY(!bytes.contains("\xEF\xBB\xBF"));
+        QVERIFY(!bytes.contains("<?xml"));
+        QCOMPARE(QString::fromUtf8(bytes.mid(precedingText.size())),
+                 PartSection::toString(QStringLiteral("table"), *table, geometry));
+    }
+
+    void consecutiveSectionsAreReadBackByTheirLengths()
+    {
+        const auto first = tableWithWideCharacters(3);
+        const auto second = tableWithWideCharacters(5);
+        bool firstWritten = false;
+        bool secondWritten = false;
+        const QByteArray one = writtenSection(*first, &firstWritten, precedingText);
+        const QByteArray both = writtenSection(*second, &secondWritten, one);
+        QVERIFY(firstWritten);
+        QVERIFY(secondWritten);
+        const QString text = QString::fromUtf8(both);
+        int position = QString::fromUtf8(precedingText).size();
+        QCOMPARE(takeSection(text, &position), savedElement(*first));
+        QCOMPARE(takeSection(text, &position), savedElement(*second));
+        QVERIFY(position == text.size());
+    }
+
     void withoutTemporaryFileTheSectionIsBuiltInMemory()
     {
         const auto table = tableWithWideCharacters();
@@ -106,10 +172,15 @@
         qputenv("TMPDIR", QFile::encodeName(dir.path() + QStringLiteral("/missing")));
         bool written = false;
         const QByteArray bytes = writtenSection(*table, &written);
+        bool appendedWritten = false;
+        const QByteArray appended = writtenSection(*table, &appendedWritten, precedingText);
         // The variable is put back before the checks, because a failing QVERIFY leaves the
         // function at once.
         qputenv("TMPDIR", tmp);
         QVERIFY(written);
+        QVERIFY(appendedWritten);
+        QVERIFY(appended.startsWith(precedingText));
+        QCOMPARE(appended.mid(precedingText.size()), bytes);
         QCOMPARE(QString::fromUtf8(bytes),
                  PartSection::toString(QStringLiteral("table"), *table, geometry));
     }
@@ -119,14 +190,21 @@
         // With 20000 rows the XML is far larger than the 4096 given to the limit below.
         const auto table = tableWithWideCharacters(20000);
         bool written = true;
+        bool appendedWritten = true;
         QByteArray bytes;
+        QByteArray appended;
         {
-            // The limit ends with this block, so it covers the write and not the checks after it.
+            // The limit ends with this block, so it covers the writes and not the checks after
+            // them.
             const FileSizeLimit limit(4096);
             bytes = writtenSection(*table, &written);
+            appended = writtenSection(*table, &appendedWritten, precedingText);
         }
         QVERIFY(!written);
         QVERIFY(bytes.isEmpty());
+        // What stood in the device before must survive the failure.
+        QVERIFY(!appendedWritten);
+        QCOMPARE(appended, precedingText);
     }
 };
 
